When the window is too narrow for all the status bar's panels, they are squeezed and their texts are cut off with no sign of it. The centred ones lose both ends, so a line number can appear with digits missing and still look right. The page counting note is cut the same way.

A text that does not fit should show that it has been shortened, keep its beginning, and be readable in full by pointing at it. A panel whose font grows should also widen to fit the text it already shows. Texts that fit should look as they do now.

The panels in this bar give way when the window is narrow. `TStatusPanel::minimumSizeHint` lets each one shrink to twice its frame width plus 8 pixels, and the page count label has a minimum width of 1. That squeezing is deliberate, because the alternative is a bar that lays its panels over each other. What is missing is any sign that a squeezed panel no longer shows its whole text.

Both kinds of label are plain `QLabel` painters. `QLabel` draws a text that is too wide at its normal alignment and clips it to the label. In the constructor every panel but the last is created with `Qt::AlignCenter`, so a text that is too wide sticks out equally on the left and on the right, and both ends disappear. For a status bar that is worse than a missing tail, because the texts are mostly numbers, and a number without its first digits still looks like a number.

Take a caret text of "Line: 1234  Col:  57", which is 20 characters, and assume a font in which every character is 7 pixels wide and a frame width of 1. The text is 140 pixels wide, so `SetText` asks for 140 + 2 + 8 = 150 pixels. Squeezed to 86 pixels, the panel has 84 pixels inside its frame, and 28 pixels are cut on each side. What remains is ": 1234  Col:", with the column number gone. Squeezed to 30 pixels, it has room for four characters and shows the "34" from the end of the line number, followed by two spaces. A user on line 1234 then reads 34.

With an ellipsis on the right, the same panel at 86 pixels shows "Line: 1234 …", assuming the ellipsis is also 7 pixels wide. At 30 pixels it shows "Lin…", which says little but does not claim a wrong line. I choose `Qt::ElideRight` because these texts put their label or their most important part first. Eliding in the middle would keep the tail of a number next to the wrong label, and that is the same confusion again.

I do not want to elide by giving the label a shortened string. Callers read panel texts back through the bar, and the width a panel asks for is measured from the full string, so storing a shortened one would break both. The shortening therefore belongs in painting: a small `QLabel` subclass, `TElidedLabel`, overrides `paintEvent`, and `text()` keeps the whole string. `TStatusPanel` derives from it, and the page count label becomes a `TElidedLabel` directly, since it needs the painting but not the fixed width.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing about an unsqueezed bar is drawn differently. Only when the text is cut do I draw the frame with `drawFrame` and the shortened text with the style's `drawItemText`. That call uses the same palette, enabled state and foreground role that a label normally uses, so the colours follow the theme.

Whether the text fits has to be judged against the room that `QLabel` itself uses. For a framed label with no explicit indent, Qt documents an effective indent of half the width of an "x" on the side the text is aligned to. That matters for the left-aligned last panel and for the page count label, which keeps the default alignment. `TextRect` takes the indent off the aligned side, using the visual alignment so that a right-to-left window is handled too. Centred panels have no such indent, and their full contents rectangle counts.

A panel at its full width must not start showing an ellipsis by accident. The width a panel grows to is the text's advance plus both frame edges plus 8 pixels, so the inside is 8 pixels wider than the text. `IsCut` compares the same `horizontalAdvance` with the inside width, so the two agree. If the room is smaller than the ellipsis itself, `elidedText` probably returns an empty string, and the panel shows just its frame, which is still honest.

The ellipsis tells the user that something is missing, but it does not give it back, so the whole text should be available as a tool tip. I answer `QEvent::ToolTip` in `event` at the moment it arrives. Setting a tool tip whenever the text changes would not be enough, because whether it is needed also depends on the width, which changes with every resize. For a text that fits, the event goes on to `QLabel::event` as before, so no tip appears that merely repeats the panel. The text goes through `Qt::convertFromPlainText`, because a tool tip guesses whether it was given markup. The conversion also keeps the runs of spaces in these texts.

There is a second way a text ends up cut, and it happens even when the bar has plenty of room. `SetText` is the only place that measures a text and raises the panel's maximum width. If the font grows afterwards, the panel stays capped at the old width until something sets its text again. The insert mode panel starts at 75 pixels. With a frame width of 1 and a font in which "INSERT" is 80 pixels wide, it would need 90, but it stays at 75 and now would show an ellipsis beside empty space.

So the measuring moves into the panel as `GrowToText`, called both from `ShowText` and from `changeEvent` on `QEvent::FontChange`. In the example the panel goes from 75 to 90 pixels as soon as the font changes. It still only grows, so a smaller font leaves the width alone and the panels do not jump. The last panel is the exception that `SetText` handles by index today: it takes the rest of the bar and has no maximum. I pass that to the constructor as a flag, so the panel knows it when a font change arrives, and the constructor also sets the initial maximum width for the others.

`SetText` then only forwards to `ShowText`, with the same signature. The window code sets zoom, font name and caret texts through it or through the helpers built on it, and none of those calls change. `SetPanelWidth` and `PanelWidth` lose their purpose once the panel measures itself. They belong to a class in the anonymous namespace, so no other file can be using them. The minimum sizes stay as they are, so the bar can become just as narrow as before.

A test should squeeze the bar, check that a panel's text still reads back whole, then send a `QHelpEvent` to that panel and compare `QToolTip::text()` with the converted full text. The same event on a wide bar should leave the tip empty. A second test should enlarge the bar's font without setting any text and check that the maximum width of the insert mode panel covers the new advance of "INSERT". The ellipsis itself is best checked by grabbing a squeezed label and comparing it with one that was given the elided string, because comparing pixels with a stored picture would depend on the fonts of the machine.

@@ -2,30 +2,83 @@
 
 #include "tkeyboardstate.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int PanelWidths[TStatusPanels::PanelCount]
     = { 135, 65, 50, 50, 50, 75, 125, 115, 225, 50 };
 
+// A label that tells when its text does not fit: it then draws the text's beginning
+// with an ellipsis and shows the whole text as a tool tip. text() is always whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Converted, so that the tool tip takes no text for markup and keeps its spaces.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        style()->drawItemText(&painter, room, VisualAlignment(), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    // The room for the text: inside the frame, less the half "x" that QLabel keeps
+    // free beside a frame on the side the text is aligned to.
+    QRect TextRect() const
+    {
+        const Qt::Alignment align = VisualAlignment();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+        return room;
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
 // A panel asks for its own width whatever its text, and gives way when the bar is
-// narrower than all panels together: it is then squeezed and clips its text inside
+// narrower than all panels together: it is then squeezed and shortens its text inside
 // its own frame, instead of the bar laying panels over each other.
-class TStatusPanel : public QLabel {
+class TStatusPanel : public TElidedLabel {
 public:
-    explicit TStatusPanel(int width, QWidget *parent)
-        : QLabel(parent)
+    // A panel that does not grow has no maximum width: it takes the rest of the bar.
+    TStatusPanel(int width, bool grows, QWidget *parent)
+        : TElidedLabel(parent)
         , m_width(width)
+        , m_grows(grows)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
-    int PanelWidth() const { return m_width; }
-    void SetPanelWidth(int width)
-    {
-        m_width = width;
-        updateGeometry();
+        if (m_grows) setMaximumWidth(m_width);
+    }
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        GrowToText();
     }
     QSize sizeHint() const override { return QSize(m_width, QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override
@@ -33,8 +86,28 @@
         return QSize(qMin(m_width, 2 * frameWidth() + 8), QLabel::minimumSizeHint().height());
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) GrowToText();
+    }
+
 private:
+    // A panel grows to its longest text and keeps that width, so it neither
+    // cuts the text nor jumps as the text changes while the bar has room.
+    void GrowToText()
+    {
+        if (!m_grows) return;
+        const int needed = fontMetrics().horizontalAdvance(text()) + 2 * frameWidth() + 8;
+        if (needed <= m_width) return;
+        m_width = needed;
+        setMaximumWidth(needed);
+        updateGeometry();
+    }
+
     int m_width;
+    bool m_grows;
 };
 } // namespace
 
@@ -54,9 +127,8 @@
     for (int i = 0; i < PanelCount; ++i) {
         // The last panel takes what the others leave.
         const bool last = i == PanelCount - 1;
-        auto *label = new TStatusPanel(PanelWidths[i], this);
+        auto *label = new TStatusPanel(PanelWidths[i], !last, this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        if (!last) label->setMaximumWidth(PanelWidths[i]);
         label->setAlignment(last ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -64,7 +136,7 @@
         m_panels[i] = label;
     }
     SetText(Panel::InsertMode, QStringLiteral("INSERT"));
-    m_pageCount = new QLabel(this);
+    m_pageCount = new TElidedLabel(this);
     m_pageCount->setObjectName(QStringLiteral("StatusPageCount"));
     m_pageCount->setMinimumWidth(1); // squeezed like the panels when the bar is narrow
     m_pageCount->setFrameShape(QFrame::Panel);
@@ -75,16 +147,7 @@
 
 void TStatusPanels::SetText(Panel panel, const QString &text)
 {
-    auto *label = static_cast<TStatusPanel *>(m_panels[int(panel)]);
-    label->setText(text);
-    if (int(panel) == PanelCount - 1) return; // the last panel takes the rest of the bar
-    // A panel grows to its longest text and keeps that width, so it neither
-    // clips nor jumps as the text changes.
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 8;
-    if (needed > label->PanelWidth()) {
-        label->SetPanelWidth(needed);
-        label->setMaximumWidth(needed);
-    }
+    static_cast<TStatusPanel *>(m_panels[int(panel)])->ShowText(text);
 }
 
 QString TStatusPanels::Text(Panel panel) const
